The workbook reading tests check cell texts with one workbook open at a time. The automation object promises more: an application holds several workbooks, the active one is the last opened that is still open, and a failed open leaves the collection unchanged. A mix-up between open workbooks would therefore pass unnoticed. Please cover an .xlsx, an .xls and a text file open together, closing the active workbook, closing an earlier one, and opening a missing file while another workbook is open. When a listed cell reads wrongly, the failure should also name the file it came from.

Most of the cell checks in this file have the same shape. A test opens a workbook, takes its active sheet, walks a list of `ExpectedCell` entries and compares `Value()` with the expected text. The list test calls `Open(path)` and then reaches the sheet through `app->ActiveWorkBook().ActiveSheet()`. With a single workbook open, that route can hardly go wrong, because there is only one workbook that it could return.

The interface promises more than that. `ActiveWorkBook` is documented as the workbook opened last and not closed, `Close` takes a workbook out of the collection and destroys it with its sheets, and an `Open` that raises `EExcelError` leaves the collection unchanged. These rules only become meaningful once a second workbook is involved. A reader that kept one shared cell store, or that returned the first workbook instead of the last, would still satisfy checks that open one file each.

I want to pin those rules through cell texts, since that is what these tests are about. Checking only `Count()` would be weaker: a collection can report the right number while a sheet reads another workbook's cells. So each new scenario checks the count, the active workbook's `FullName()`, and the cells that can still be read afterwards.

The same list has to be compared several times in one test, for different sheets and at different moments. Today the comparison is a two-line loop repeated in each place, and copying it five more times would be poor. I put it into one function template, `ExpectCells`, which takes the sheet, the list and the path. It takes the list as an array reference, so the existing arrays can be passed as they are and no container is needed.

Moving the comparison into a function has a cost. GoogleTest reports the line of the failing `EXPECT_EQ`, which will now be inside `ExpectCells` and no longer in the test that called it. The message also prints only the row and column today, so a wrong cell in row 4, column 3 adds just "4,3". With an .xlsx and an .xls open in the same test and checked against the same `kListCells`, that would not say which file is wrong. With the path included, the message ends in something like "wells.xls at 4,3". A `SCOPED_TRACE` at every call would also work, but it could be forgotten, whereas a parameter cannot.

The three existing loops should go through `ExpectCells` as well. Their lists stay as they are and each cell is still compared by `EXPECT_EQ`, so no check is lost or loosened. They gain the file name in the failure message, and there is one way of comparing a list instead of two. In the list test, the name check before the loop and the separate checks for booleans and the error text after it remain where they are.

The main scenario opens one workbook of each format in a single application: the .xlsx fixture, then the .xls fixture, then a small text file holding "w1", a tab and "7". After the third `Open`, the count should be 3 and the active workbook's `FullName()` should be the text file's path. The .xlsx and .xls sheets are then both compared with `kListCells`, and the text sheet with its own short list. Holding each sheet by reference across later `Open` calls is deliberate, because a workbook and its sheets are destroyed by closing, and opening another file must not disturb them.

The two fixtures agree on everything in `kListCells`, so that list alone could not tell one sheet from the other if they were swapped. The cell in row 4, column 1 can: the header gives a true boolean as "True", while in .xls files FreeXL gives it as "1". I therefore check that cell on both sheets. If the .xlsx reference somehow read the .xls cells, it would give "1" where "True" is expected.

Then the active workbook is closed. By the documented rule, the count falls from 3 to 2 and the .xls workbook becomes active, because it is the last one opened that is still open. The two remaining sheets are compared with `kListCells` again. The text sheet must not be touched after this point, since its reference dangles once its workbook is destroyed, so the test reads only the other two.

Closing in reverse order of opening does not cover a collection that always removes its last entry. A second test therefore opens two text files holding "a" and "b" and closes the first one through its own reference. One workbook must be left, the active path must be the second file's, and the sheet held from before must still read "b" at row 1, column 1. If the wrong entry were removed, the active path would be the first file's.

The last scenario is the failed open. One text file is open, and then `Open` is called with a path under the same drives root that is never written. The header lists a missing file among the causes of `EExcelError`, so I expect that type and leave the message text alone, as it contains a reason that this test has no business fixing. Afterwards the count is still 1, the active workbook is still the first file, and its cell still reads "a". I do not cover a damaged file here, because a missing one is enough to exercise the rule about the collection.

I leave out opening the same path twice, because the header does not say whether that gives one workbook or two, and a check there would invent a rule. The new tests use only calls that the interface declares and the fixture helpers already in use, so nothing outside the tests has to change. The comment at the top speaks only of cell texts, so it should also mention workbooks that are open together.

@@ -1,4 +1,5 @@
-// Cell texts of workbooks written by openpyxl, xlwt and by hand, and of GBK text files.
+// Cell texts of workbooks written by openpyxl, xlwt and by hand, and of GBK text files, read one at
+// a time and with several workbooks open in one application.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
     int column;
     const char* text;
 };
+
+// Compares each listed cell with the sheet. A failure names the file as well as the cell, since a
+// test may have several workbooks open.
+template <std::size_t N>
+void ExpectCells(const excel::TWorksheet& sheet, const ExpectedCell (&cells)[N], const std::string& path) {
+    for (const ExpectedCell& cell : cells)
+        EXPECT_EQ(sheet.Cells(cell.row, cell.column).Value(), cell.text)
+            << path << " at " << cell.row << "," << cell.column;
+}
 
 // The list cells of workbook_make.py as the automation object reads them.
 const ExpectedCell kListCells[] = {
@@ -50,8 +60,7 @@
     app->WorkBooks().Open(path);
     excel::TWorksheet& sheet = app->ActiveWorkBook().ActiveSheet();
     EXPECT_EQ(sheet.Name(), book.sheetName);
-    for (const ExpectedCell& cell : kListCells)
-        EXPECT_EQ(sheet.Cells(cell.row, cell.column).Value(), cell.text) << cell.row << "," << cell.column;
+    ExpectCells(sheet, kListCells, path);
     // These three cells are kept out of kListCells because their text depends on the format: a
     // true boolean reads "True" from the .xlsx but "1" from the .xls.
     EXPECT_EQ(sheet.Cells(4, 1).Value(), book.trueText);
@@ -84,8 +93,7 @@
         {2, 1, "0"}, {2, 2, "7"}, {2, 3, "井号x"},  // cells without references follow each other
         {3, 3, "#DIV/0!"},                         // a row without a number follows the last
     };
-    for (const ExpectedCell& cell : cells)
-        EXPECT_EQ(sheet.Cells(cell.row, cell.column).Value(), cell.text) << cell.row << "," << cell.column;
+    ExpectCells(sheet, cells, path);
 }
 
 // Both CRLF and a bare LF end a line. The blank third line still takes up a row, which puts "0" in
@@ -103,8 +111,7 @@
         {1, 1, "井号"}, {1, 2, ""}, {2, 1, "杏1-1"}, {2, 2, "南2"}, {3, 1, ""},
         {4, 1, "0"}, {5, 1, ""}, {5, 2, "12"}, {6, 1, "last"}, {7, 1, ""},
     };
-    for (const ExpectedCell& cell : cells)
-        EXPECT_EQ(sheet.Cells(cell.row, cell.column).Value(), cell.text) << cell.row << "," << cell.column;
+    ExpectCells(sheet, cells, path);
 }
 
 // The file holds a single cell, yet a range of rows 1 to 300 counts 300. A range of rows spans the
@@ -130,4 +137,62 @@
     EXPECT_EQ(book.ActiveSheet().Cells(1, 1).Value(), "w1");
 }
 
+// The active workbook is the last one opened that is still open, and a sheet keeps its own cells
+// while workbooks of other formats open and close beside it.
+TEST(WorkbookRead, WorkbooksOpenTogetherKeepTheirOwnCells) {
+    testsupport::TempDrives drives;
+    const std::string xlsxPath = MakeWorkbook(drives, "xlsx", "wells.xlsx");
+    const std::string xlsPath = MakeWorkbook(drives, "xls", "wells.xls");
+    const std::string textPath = drives.Host("fixtures/wells.txt").string();
+    testsupport::WriteBytes(textPath, "w1\t7\n");
+    std::unique_ptr<excel::TExcelApplication> app = excel::CreateExcelApplication();
+    excel::TWorksheet& xlsxSheet = app->WorkBooks().Open(xlsxPath).ActiveSheet();
+    excel::TWorksheet& xlsSheet = app->WorkBooks().Open(xlsPath).ActiveSheet();
+    excel::TWorksheet& textSheet = app->WorkBooks().Open(textPath).ActiveSheet();
+    EXPECT_EQ(app->WorkBooks().Count(), 3);
+    EXPECT_EQ(app->ActiveWorkBook().FullName(), textPath);
+    const ExpectedCell textCells[] = {{1, 1, "w1"}, {1, 2, "7"}, {2, 1, ""}};
+    ExpectCells(xlsxSheet, kListCells, xlsxPath);
+    ExpectCells(xlsSheet, kListCells, xlsPath);
+    ExpectCells(textSheet, textCells, textPath);
+    // kListCells reads the same in both formats; a true boolean tells the two sheets apart.
+    EXPECT_EQ(xlsxSheet.Cells(4, 1).Value(), "True");
+    EXPECT_EQ(xlsSheet.Cells(4, 1).Value(), "1");
+
+    // This destroys textSheet, so only the other two sheets are read from here on.
+    app->ActiveWorkBook().Close();
+    EXPECT_EQ(app->WorkBooks().Count(), 2);
+    EXPECT_EQ(app->ActiveWorkBook().FullName(), xlsPath);
+    ExpectCells(xlsxSheet, kListCells, xlsxPath);
+    ExpectCells(xlsSheet, kListCells, xlsPath);
+}
+
+TEST(WorkbookRead, ClosingAnEarlierWorkbookKeepsTheActiveOne) {
+    testsupport::TempDrives drives;
+    const std::string firstPath = drives.Host("fixtures/first.txt").string();
+    const std::string secondPath = drives.Host("fixtures/second.txt").string();
+    testsupport::WriteBytes(firstPath, "a\n");
+    testsupport::WriteBytes(secondPath, "b\n");
+    std::unique_ptr<excel::TExcelApplication> app = excel::CreateExcelApplication();
+    excel::TWorkbook& first = app->WorkBooks().Open(firstPath);
+    excel::TWorksheet& secondSheet = app->WorkBooks().Open(secondPath).ActiveSheet();
+    first.Close();
+    EXPECT_EQ(app->WorkBooks().Count(), 1);
+    EXPECT_EQ(app->ActiveWorkBook().FullName(), secondPath);
+    EXPECT_EQ(secondSheet.Cells(1, 1).Value(), "b");
+}
+
+TEST(WorkbookRead, AFailedOpenKeepsTheActiveWorkbook) {
+    testsupport::TempDrives drives;
+    const std::string path = drives.Host("fixtures/one.txt").string();
+    testsupport::WriteBytes(path, "a\n");
+    const std::string missingPath = drives.Host("fixtures/missing.txt").string();
+    std::unique_ptr<excel::TExcelApplication> app = excel::CreateExcelApplication();
+    excel::TWorksheet& sheet = app->WorkBooks().Open(path).ActiveSheet();
+    EXPECT_THROW(app->WorkBooks().Open(missingPath), excel::EExcelError);
+    EXPECT_EQ(app->WorkBooks().Count(), 1);
+    EXPECT_EQ(app->ActiveWorkBook().FullName(), path);
+    EXPECT_EQ(sheet.Cells(1, 1).Value(), "a");
+}
+
 }  // namespace
